With the wiki link option on, `[[a]]` becomes a link, but the embed form `![[a.png]]`, which many note-taking tools use for pictures, still comes out as literal text. Under that option an exclamation mark directly before a wiki link should produce an image: the target is its destination, and the text after `|`, or the target itself when there is no bar, is its description. The embed should win over other readings of the same brackets, as `[[a]]` already does, so `![[a]](b)` becomes an image of `a` followed by `(b)`. Without the option, output must not change.

The wiki link syntax is only half supported. In `read()`, the `'!'` case looks at one following byte: if it is `[`, the offset goes straight to `handle_open_bracket(pos, true)`, whatever comes after that bracket. `handle_wiki_link` is never tried from there. For its part, `handle_wiki_link` assumes that the text starts two bytes after `pos`, and it labels both of its nodes `TagKind::Link`, so it has no notion of an image.

Take `![[a.png|Cat]]` with the option on. Today the `!` and the first bracket are consumed together as an ordinary image opener, and the scan resumes at the second bracket. That bracket is followed by `a`, so it probably does not qualify as a wiki link either, and the whole string most likely ends up as plain text. With the new check, the handler is called at offset 0. The inner text starts at 3, the closer is at 12, and the bar is at 5 within the inner text. The destination is therefore bytes 3 to 8, `a.png`, the description is bytes 9 to 12, `Cat`, and both the Start and the End node cover 0 to 14.

I extend `handle_wiki_link` instead of writing a second handler. The search for `]]`, the refusal of brackets and newlines inside, and the split at the bar are the same for both forms, and two copies would drift apart. The handler can tell the forms apart by reading `m_s[pos]`, which is `!` in one case and `[` in the other. That keeps its signature as the header declares it, with a single `size_t pos`, so nothing outside this code has to follow. The only quantities that differ are the start of the inner text and the tag kind.

An alternative is to let the `!` become text, let the wiki link be parsed, and then turn the finished link into an image. That would mean cutting the `!` back out of whatever text node had absorbed it and widening the ranges of two existing nodes. Deciding before any node is made is simpler, and it leaves the list untouched when the handler declines.

Declining matters because `![[` also starts legitimate CommonMark. When there is no `]]`, or the inner text is empty or contains a bracket or a newline, the handler returns `pos`, and control falls through to the existing test, which opens an ordinary image bracket just as it does now. So `![[]]` and `![[a` keep their present treatment. The check on `pos + 2 < n` ensures that both bracket bytes exist before they are read, and the option test keeps plain CommonMark on its current path.

The memo `m_no_wiki_close_after` can serve both forms. It records the offset from which a search for `]]` failed, and that fact does not depend on what introduced the search. What has to change is that the comparison and the stored value both use the start of the inner text, which is `pos + 3` for an embed. A failed embed then spares later wiki links the search, and the reverse holds too.

Some inputs do change meaning under the option. `![[a]](b)` can be read today as an image of `b` whose description contains brackets; it becomes an image of `a` followed by the text `(b)`. I accept that because the plain form already gives the wiki link precedence over other uses of its brackets. Consumers of the events will also meet an image tag whose `link_type` is `LinkType::WikiLink`, which I expect a renderer to treat like any other image, though that still has to be checked.

Tests should pin the destination, description, `has_pothole` and range for `![[a.png|Cat]]`, and the same for `![[a.png]]`, where the description is `a.png` and `has_pothole` is false. They should also cover the precedence case, the declined forms `![[]]` and `![[a`, and an embed with the option off. A plain `[[a|b]]` belongs there too, to show that links keep their kind and offsets.

@@ -252,7 +252,8 @@
 
 // Builds the node list for one leaf. Each handler gets the offset of a special byte, adds its
 // nodes and returns the offset to go on from, which lies past the byte it was given;
-// handle_wiki_link alone may return the same offset, to decline.
+// handle_wiki_link alone may return the same offset, to decline. It is called at a "[" for a link
+// and at a "!" for an image.
 void InlineParser::read(const LeafText& text, bool task_marker)
 {
     m_text = &text;
@@ -341,6 +342,15 @@
             pos = handle_open_bracket(pos, false);
             break;
         case '!':
+            // An embedded wiki link, "![[a]]", goes before an ordinary image, as a wiki link goes
+            // before an ordinary link.
+            if (has(m_options, Option::WikiLinks) && pos + 2 < n && m_s[pos + 1] == '[' && m_s[pos + 2] == '[') {
+                size_t end = handle_wiki_link(pos);
+                if (end != pos) {
+                    pos = end;
+                    break;
+                }
+            }
             if (pos + 1 < n && m_s[pos + 1] == '[') {
                 pos = handle_open_bracket(pos, true);
             } else {
@@ -948,34 +958,38 @@
 // Returns `pos` unchanged when there is no wiki link. In "[[a|b]]" the closer is at 5 and the bar
 // at 1 within the inner text, so the destination is 2–3, "a", and the shown text 4–5, "b". Without
 // a bar the target is shown as well. The shown text is added as it stands, without looking for
-// emphasis or code in it.
+// emphasis or code in it. When `pos` is at the "!" of "![[a|b]]" the result is an image instead of
+// a link: the offsets above all lie one further on, and the shown text is the image's description.
 size_t InlineParser::handle_wiki_link(size_t pos)
 {
-    if (pos + 2 >= m_no_wiki_close_after && m_no_wiki_close_after != SIZE_MAX)
+    const bool image = m_s[pos] == '!';
+    const size_t inner_begin = pos + (image ? 3 : 2);
+    // The memo holds for links and images alike, since both look for the same closer.
+    if (inner_begin >= m_no_wiki_close_after && m_no_wiki_close_after != SIZE_MAX)
         return pos;
-    size_t close = m_s.find("]]", pos + 2);
+    size_t close = m_s.find("]]", inner_begin);
     if (close == std::string_view::npos) {
-        m_no_wiki_close_after = pos + 2;
+        m_no_wiki_close_after = inner_begin;
         return pos;
     }
-    auto inner = m_s.substr(pos + 2, close - pos - 2);
+    auto inner = m_s.substr(inner_begin, close - inner_begin);
     if (inner.empty() || inner.find_first_of("[]\n") != std::string_view::npos)
         return pos;
     size_t bar = inner.find('|');
     Tag tag;
-    tag.kind = TagKind::Link;
+    tag.kind = image ? TagKind::Image : TagKind::Link;
     tag.link_type = LinkType::WikiLink;
     tag.has_pothole = bar != std::string_view::npos;
-    size_t target_end = tag.has_pothole ? pos + 2 + bar : close;
-    tag.dest_url = view(pos + 2, target_end);
+    size_t target_end = tag.has_pothole ? inner_begin + bar : close;
+    tag.dest_url = view(inner_begin, target_end);
     auto link_index = uint32_t(m_links.size());
     m_links.push_back(tag);
-    append_node({.kind = NodeKind::Start, .tag = TagKind::Link, .a = uint32_t(pos), .b = uint32_t(close + 2), .data = link_index});
-    size_t text_begin = tag.has_pothole ? target_end + 1 : pos + 2;
+    append_node({.kind = NodeKind::Start, .tag = tag.kind, .a = uint32_t(pos), .b = uint32_t(close + 2), .data = link_index});
+    size_t text_begin = tag.has_pothole ? target_end + 1 : inner_begin;
     // "[[a|]]" has no text to show, so no empty node is made.
     if (text_begin < close)
         add_text(uint32_t(text_begin), uint32_t(close));
-    append_node({.kind = NodeKind::End, .tag = TagKind::Link, .a = uint32_t(pos), .b = uint32_t(close + 2), .data = link_index});
+    append_node({.kind = NodeKind::End, .tag = tag.kind, .a = uint32_t(pos), .b = uint32_t(close + 2), .data = link_index});
     return close + 2;
 }
 
